The two-copies test gives each copy of the program its own clip folder, so the two copies never write the history record of the same file. Two copies opened on the same folder is an ordinary way to use the program, and it is where they contend most directly for the history, yet the test does not cover it. Please also cover two copies playing the same files at once, with the same checks on the settings file and the history. For both arrangements, also check that the folder's history listing holds exactly the played files and names one of them as last played.

The test makes one.avi and two.avi twice, once under first.Path() and once under second.Path(), and each copy probably gets one of the two lists as its arguments. The history keys a record by folder and name, so the two runs produce four different keys, and each key is written by a single copy. The copies share the database file, but they never share a row or a folder's last played entry. If simultaneous changes to one record went wrong, this test would still pass.

The store is meant for this situation. HistoryStore is documented as shareable by several running copies, with WAL mode and a busy timeout, and Save both keeps the record of a name and makes that name the folder's last played file. Two copies that show the same folder therefore change the same record and the same last played entry. That is the collision worth exercising, and a user reaches it simply by opening a folder twice.

I want the new case to go through the same steps as the present one, because the portable program folder, the launch and the checks on the results apply to it equally. Copying the whole body into a second TEST would give two long functions that drift apart. Instead, the body becomes a function, PlayInTwoCopies, which takes a ClipFolders value, and two short TESTs call it. The existing test keeps its name, so any filter that selects it by name still works. A value-parameterised suite would also do the job, but it would change that name and adds machinery that two cases do not need.

The body relies on ASSERT macros and on REQUIRE_FFMPEG, which can skip or fail. These return from the enclosing function, so that function has to return void, and PlayInTwoCopies does. Each TEST does nothing after the call, so an early return inside the helper cannot lead to later checks running on half-prepared data. A skip or a fatal failure is still recorded against the test that is running.

For the shared arrangement, the second list must name the very files of the first. I reuse the result a for b rather than call clips::Make a second time on the same path, because that would only have ffmpeg write the same clip again. With kShared, both lists hold one.avi and two.avi under first.Path(). With kOnePerCopy, b is still made under second.Path(), as it is today. If making a fails in the shared case, b is empty too, and the existing ASSERT_TRUE(a && b) stops the test with ffmpeg's message.

The check on Path needs attention as well. Today it accepts first.Path() or second.Path(). In the shared case no clip lies in the second temporary folder, so accepting it there would let a wrong value through. A secondFolder variable holds first.Path() when the files are shared and second.Path() otherwise, and the check compares against it. For example, a settings file whose Path is second.Path() passes under the present condition. With the new one it still passes when each copy has its own folder, and it fails when the folder is shared.

The present history checks ask for one file at a time with Find and look at seenToEnd. They say nothing about what else is stored for the folder or about its last played name. I add a read through Folder, which is what a listing of the folder uses. For the list of one.avi and two.avi, listing.files.Size() must be 2 in either arrangement, and listing.lastPlayed must be a name that the listing contains. Folder returns an empty result when its read fails, so the size check catches that too.

There are two limits to these checks. FolderRecords replaces the data when a name is inserted again, so a size of 2 proves that no name is missing and no foreign one is present, but it does not prove that the database holds a single row per name. I therefore do not claim that in the comment. I also do not require the last played name to be two.avi. That is probably the result, but it depends on the order in which the program plays its arguments, which this test does not otherwise pin down.

I expect the shared case to pass with the program as it stands. Both copies play the same files to their end, so whichever copy saves last should still leave seenToEnd set. What remains to be checked is that a copy which starts slightly later is not influenced by the record the other copy has just written, for instance by starting a clip somewhere other than its beginning. The opening comment of the file speaks of each copy playing its own clips, so it has to describe both arrangements.

@@ -1,7 +1,8 @@
 // Two copies of the real program, started at once from one program folder,
-// each playing its own generated clips through the real engine and leaving
-// through End: the settings file is one copy's whole file, never a mix or a
-// half, and the watch history keeps both copies' showings.
+// each playing generated clips through the real engine and leaving through
+// End, in one test with clips of its own and in the other with the same clips
+// as the other copy: the settings file is one copy's whole file, never a mix
+// or a half, and the watch history keeps both copies' showings.
 #include "Clips.h"
 #include "TempFolder.h"
 
@@ -16,7 +17,17 @@
 
 #include <memory>
 
-TEST(TwoCopies, BothPlayAndEndWithoutDamagingTheSettingsOrTheHistory)
+namespace {
+
+// Where the clips of the two copies lie.
+enum class ClipFolders {
+    kOnePerCopy,    // each copy plays files in a folder of its own
+    kShared,        // both copies play the same files of one folder
+};
+
+// Runs the two copies to their end and checks what they leave behind. A void
+// function, as the ASSERT macros and REQUIRE_FFMPEG return from it.
+void PlayInTwoCopies(ClipFolders folders)
 {
     REQUIRE_FFMPEG();
 
@@ -29,6 +40,9 @@
 
     TempFolder first;
     TempFolder second;
+    // With shared clips the second folder stays empty, and no copy may name it.
+    const bool shared = folders == ClipFolders::kShared;
+    const QString secondFolder = shared ? first.Path() : second.Path();
     clips::Recipe recipe = clips::MediaKindRecipes().front();
     recipe.seconds = 1.0;
     QStringList firstFiles;
@@ -37,7 +51,7 @@
         recipe.fileName = QString::fromLatin1(name);
         QString error;
         const auto a = clips::Make(first.Path(), recipe, &error);
-        const auto b = clips::Make(second.Path(), recipe, &error);
+        const auto b = shared ? a : clips::Make(secondFolder, recipe, &error);
         ASSERT_TRUE(a && b) << error.toStdString();
         firstFiles << *a;
         secondFiles << *b;
@@ -68,7 +82,7 @@
     ASSERT_EQ(lines.size(), 8) << "seven lines and the last line's end";
     EXPECT_EQ(lines[0], "[Section]");
     const QString path = ReadIniValue("Section", "Path", settings);
-    EXPECT_TRUE(path == first.Path() || path == second.Path()) << path.toStdString();
+    EXPECT_TRUE(path == first.Path() || path == secondFolder) << path.toStdString();
     EXPECT_EQ(ReadIniValue("Section", "Size", settings), QStringLiteral("0"));
 
     const std::unique_ptr<platform::HistoryStore> history =
@@ -81,5 +95,25 @@
             ASSERT_TRUE(record.has_value()) << played.toStdString();
             EXPECT_TRUE(record->seenToEnd) << played.toStdString();
         }
+        // The folder's listing holds the played files and no other name,
+        // whether one copy showed them or both, and its last played file is
+        // one of them.
+        const QString folder = SplitPath(files->front()).folder;
+        const platform::FolderHistory listing = history->Folder(platform::NameToBytes(folder));
+        EXPECT_EQ(listing.files.Size(), static_cast<size_t>(files->size())) << folder.toStdString();
+        const std::string lastPlayed = listing.lastPlayed.toStdString();
+        EXPECT_TRUE(listing.files.Contains(lastPlayed)) << "last played: " << lastPlayed;
     }
 }
+
+} // namespace
+
+TEST(TwoCopies, BothPlayAndEndWithoutDamagingTheSettingsOrTheHistory)
+{
+    PlayInTwoCopies(ClipFolders::kOnePerCopy);
+}
+
+TEST(TwoCopies, BothPlayTheSameFilesWithoutDamagingTheSettingsOrTheHistory)
+{
+    PlayInTwoCopies(ClipFolders::kShared);
+}
